The TextFormat tests check only part of what a load or save offers. They never look at the fault that a failed load also returns as a value, they never load a file with the setting that accepts a lone line feed as a line end, and they never ask for the saved bytes directly. The command line relies on the first two, so a regression there would pass unnoticed. Please cover the fault's contents for wrong line lengths and bad cells, the accepted line ends under both settings, and the saved bytes, including cells that cannot be written.

The tests for this format look at a load through the members that the window uses: `outcome`, `line`, `address` and `cellText`. `LoadResult` also carries `fileFault`, which holds the same fault as a value for the command line. If `load` stopped filling that member, or filled it with the wrong line, the present checks would still pass. That is the first gap I want to close.

The second gap is the third parameter of `load`. Its default is `LineEnds::CrOrCrLf`, and the present tests never pass anything else. The other value, `LineEnds::AlsoLf`, exists because the command line also takes files whose lines end in a lone line feed. The third gap is `fileBytes`, which is documented as giving the bytes that `save` writes. It deserves a direct comparison with a saved file.

For the faults, I extend the tests that already produce them instead of building the same broken files again. The wrong-length test already expects `result.line` to be 5 and cell 64 to be empty. It now also requires a fault of kind `LineLength`, with the path that was given to `load`, line 5 and the value 31. For this kind the value is the length of the line as found, which is one less than the required 32 characters.

In the bad-cell loop, the fault's value is the image address instead of a length. I therefore compare `value` with `row.address` and `text` with `row.cell`. Address 18 is the third cell of the second line, because each line holds 16 cells, and the message check below the loop words it the same way, as line 2 and column 3. The other row also breaks its second line, so the expected fault line is 2 for both rows, and I can write it as a constant.

I use `ASSERT_TRUE` on `has_value()` before reading the fault in each place. With `EXPECT_TRUE`, a missing fault would lead straight to dereferencing an empty optional, which is undefined behaviour and could take down the whole test program. An assertion inside the loop ends the test at the first faulty row, which is acceptable because `SCOPED_TRACE` names that row.

A successful load matters just as much. A caller that tests `fileFault` for a value would treat a good file as broken if the member were filled by mistake. The round-trip test currently reads only `.outcome` from the temporary result of `load`. I keep the result in a variable, so that the test can check both the `Loaded` outcome and the absence of a fault without loading the file twice.

The line-end cases need files that `TempFolder::writeLines` cannot make, since it always ends lines with CR LF. A small helper in the anonymous namespace joins the lines with a chosen end and returns the bytes for `writeBytes`. It converts with `toLatin1()`, which is enough because these cases use ASCII lines only, and its comment says so. I could have added a line-end parameter to `TempFolder`, but that would change a shared support class for the sake of one format's tests.

One table covers five combinations: CR LF and a lone CR under both settings, and a lone LF under `AlsoLf`. The cases under `AlsoLf` with the two older ends matter, because the setting is meant to add a line end and not to replace any. Each row checks cell 0 and cell 0x1FFFF, so a reader that splits or joins lines wrongly should show up at one end of the image or the other. For example, a first line starting with `12` must give `12` at address 0, and a last line of `f` characters must give `ff` at the last address.

Each row then compares `fileBytes` with the same lines joined by CR LF. This pins down that the line end accepted on reading does not carry over into what is written. A file read with lone line feeds is therefore saved with the program's own line ends.

Failures under `AlsoLf` need their own test, because accepting line feeds must not loosen the checks. I take 8192 lines, shorten the one at index 4 by one character and end each line with LF. The load must report `WrongLineLength` at line 5, with a fault that names line 5 and the value 31. A file of 8191 lines must still throw `ProgramError`, as the existing check on `short.txt` already requires for the default setting.

For the saved bytes, the test with unset cells now compares `fileBytes(image)` with the file that `save` has just written from the same image. A further test sets the first two cells to ` 1` and `zz`, and expects the output to begin with ` 1zzFF`. Neither text is valid hexadecimal, but saving does not validate, so both must come out unchanged, while the unset third cell becomes `FF`. Setting that third cell to `é0` must then make `fileBytes` throw `ProgramError`, because the image can hold `é` as Latin-1 while CP932 has no code for it.

I leave some things out on purpose. I do not check `text` for a wrong line length, because `FileFault` gives it no meaning for that kind. I also do not check what happens to lines after the last required one, since nothing I rely on states that behaviour. The tests now name `FileFault` and `LineEnds` themselves, so I include their headers directly instead of relying on `TextFormat.h` to bring them in, and the opening comment mentions the wider scope. No production code needs to change, because these expectations follow from what the interfaces already promise.

@@ -2,13 +2,16 @@
  * Checks the text image format, where each line of a file is 32 hex characters holding 16 cells. A
  * file is loaded into a DataImage and saved back unchanged, and the tests check how a load fails
  * and what it reports. Every cell read before a failure is kept, and the result gives the outcome
- * together with the failing line, address or cell text. The last test covers the rule that picks a
- * file type from a name.
+ * together with the failing line, address or cell text, and the same fault as a FileFault value.
+ * The tests also check the line ends a load accepts and the bytes a save writes. The last test
+ * covers the rule that picks a file type from a name.
  */
 #include <gtest/gtest.h>
 
 #include "DataImage.h"
+#include "FileFault.h"
 #include "FileTypeRule.h"
+#include "LineFile.h"
 #include "ProgramError.h"
 #include "TempFolder.h"
 #include "TextFormat.h"
@@ -18,6 +21,17 @@
 // Every line is 32 '0' characters, which is sixteen "00" cells, so a test can change one line and
 // leave the rest valid.
 QStringList zeroLines(int count) { return QStringList(count, QString(32, u'0')); }
+
+// The bytes of a file whose lines each end with `end`, for the line ends TempFolder::writeLines
+// does not write. The lines must be ASCII.
+QByteArray bytesWithEnds(const QStringList& lines, const QByteArray& end) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append(end);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,8 +43,9 @@
     lines[8191] = QString(32, u'f');
     folder.writeLines("in.txt", lines);
     DataImage image;
-    EXPECT_EQ(TextFormat::load(folder.path("in.txt"), image).outcome,
-              TextFormat::LoadResult::Outcome::Loaded);
+    const auto result = TextFormat::load(folder.path("in.txt"), image);
+    EXPECT_EQ(result.outcome, TextFormat::LoadResult::Outcome::Loaded);
+    EXPECT_FALSE(result.fileFault.has_value());
     EXPECT_EQ(image.at(5), QStringLiteral("ab"));
     EXPECT_EQ(image.at(0x1FFFF), QStringLiteral("ff"));
     TextFormat::save(folder.path("out.txt"), image);
@@ -44,6 +59,7 @@
     DataImage image;
     image.set(3, u"12");
     TextFormat::save(folder.path("out.txt"), image);
+    EXPECT_EQ(TextFormat::fileBytes(image), folder.readBytes("out.txt"));
     DataImage read;
     ASSERT_EQ(TextFormat::load(folder.path("out.txt"), read).outcome,
               TextFormat::LoadResult::Outcome::Loaded);
@@ -65,6 +81,12 @@
     EXPECT_EQ(result.line, 5);
     EXPECT_EQ(image.at(63), QStringLiteral("00"));
     EXPECT_TRUE(image.isEmpty(64));
+    // The value of this fault is the length found, one short of the 32 characters.
+    ASSERT_TRUE(result.fileFault.has_value());
+    EXPECT_EQ(result.fileFault->kind, FileFault::Kind::LineLength);
+    EXPECT_EQ(result.fileFault->file, folder.path("in.txt"));
+    EXPECT_EQ(result.fileFault->line, 5);
+    EXPECT_EQ(result.fileFault->value, 31);
     EXPECT_TRUE(
         TextFormat::wrongLineLengthMessage("d.txt", 5).contains(QStringLiteral("【行数：5 】")));
 }
@@ -93,6 +115,13 @@
         EXPECT_EQ(image.at(row.address - 1), QStringLiteral("00"));
         EXPECT_FALSE(image.isEmpty(row.address));
         EXPECT_TRUE(image.isEmpty(row.address + 1));
+        // Both rows break the second line; the value of this fault is the cell's address.
+        ASSERT_TRUE(result.fileFault.has_value());
+        EXPECT_EQ(result.fileFault->kind, FileFault::Kind::BadCell);
+        EXPECT_EQ(result.fileFault->file, folder.path("in.txt"));
+        EXPECT_EQ(result.fileFault->line, 2);
+        EXPECT_EQ(result.fileFault->value, row.address);
+        EXPECT_EQ(result.fileFault->text, row.cell);
     }
     EXPECT_TRUE(TextFormat::badCellMessage("d.txt", 18, " 1")
                     .contains(QStringLiteral("【行数：2  列数：3  値： 1 】")));
@@ -106,6 +135,60 @@
     folder.writeLines("short.txt", zeroLines(8191));
     // A file one line short of the full image throws instead of returning an outcome.
     EXPECT_THROW(TextFormat::load(folder.path("short.txt"), image), ProgramError);
+}
+
+TEST(TextFormat, LoadsTheLineEndsAskedForAndSavesCrLf) {
+    const struct {
+        const char* name;
+        QByteArray end;
+        LineEnds ends;
+    } rows[] = {
+        {"CR LF", "\r\n", LineEnds::CrOrCrLf},
+        {"CR", "\r", LineEnds::CrOrCrLf},
+        {"CR LF, LF allowed", "\r\n", LineEnds::AlsoLf},
+        {"CR, LF allowed", "\r", LineEnds::AlsoLf},
+        {"LF, LF allowed", "\n", LineEnds::AlsoLf},
+    };
+    QStringList lines = zeroLines(TextFormat::kLines);
+    lines[0] = QStringLiteral("12") + QString(30, u'0');
+    lines[8191] = QString(32, u'f');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        folder.writeBytes("in.txt", bytesWithEnds(lines, row.end));
+        DataImage image;
+        EXPECT_EQ(TextFormat::load(folder.path("in.txt"), image, row.ends).outcome,
+                  TextFormat::LoadResult::Outcome::Loaded);
+        EXPECT_EQ(image.at(0), QStringLiteral("12"));
+        EXPECT_EQ(image.at(0x1FFFF), QStringLiteral("ff"));
+        EXPECT_EQ(TextFormat::fileBytes(image), bytesWithEnds(lines, "\r\n"));
+    }
+}
+
+TEST(TextFormat, FilesWithLineFeedsFailLikeOthersWhenLineFeedsEndLines) {
+    TempFolder folder;
+    QStringList lines = zeroLines(TextFormat::kLines);
+    lines[4].chop(1);
+    folder.writeBytes("length.txt", bytesWithEnds(lines, "\n"));
+    DataImage image;
+    const auto result = TextFormat::load(folder.path("length.txt"), image, LineEnds::AlsoLf);
+    EXPECT_EQ(result.outcome, TextFormat::LoadResult::Outcome::WrongLineLength);
+    ASSERT_TRUE(result.fileFault.has_value());
+    EXPECT_EQ(result.fileFault->line, 5);
+    EXPECT_EQ(result.fileFault->value, 31);
+    folder.writeBytes("short.txt", bytesWithEnds(zeroLines(8191), "\n"));
+    EXPECT_THROW(TextFormat::load(folder.path("short.txt"), image, LineEnds::AlsoLf),
+                 ProgramError);
+}
+
+TEST(TextFormat, CellsAreSavedAsTheyStandUnlessCp932LacksTheCharacter) {
+    DataImage image;
+    image.set(0, u" 1");
+    image.set(1, u"zz");
+    EXPECT_EQ(TextFormat::fileBytes(image).left(6), QByteArray(" 1zzFF"));
+    // The image holds any Latin-1 character, but CP932 has no "é".
+    image.set(2, u"é0");
+    EXPECT_THROW(TextFormat::fileBytes(image), ProgramError);
 }
 
 TEST(FileTypeRule, ChoosesByTheLastFourCharactersInAnyCase) {
